Tidy up the exit dialog tests, which are harder to read and extend than they need to be. The name of a language's question picture is spelled out in two places, so a renamed picture could leave one of them stale. The check that a dialog's references lead into that very copy is written three different ways, and the one for the OK button would follow a null reference instead of failing cleanly. The script check mixes UTF-8 decoding with the range comparison. State each rule once, and keep every existing check at least as strict.

These tests check three things that are each expressed less directly than they could be: where a question picture lives, whether a dialog's references belong to that dialog, and whether a picture's text contains a character of the expected script. None of the checks is wrong for a healthy program. The trouble is repetition and mixed concerns, so I want to restructure the code without changing what a correct program has to satisfy.

The picture name comes first. exitQuestionSource joins "assets/art/Exit" with "ExitText_" plus the code and ".svg", while the dialog test asks hasArt for "Exit/ExitText_" plus the code. Both strings carry the same convention, because the resource path is also the path of the source picture below assets/art, without the extension. If the pictures were renamed or moved, someone would have to remember both spellings.

I put that convention in one function, exitQuestionArt, which returns the resource path. hasArt takes its result directly, and exitQuestionSource appends ".svg" and places it below "assets/art". For the code zh_tw, the present lines ask for the art "Exit/ExitText_zh_tw" and open assets/art/Exit/ExitText_zh_tw.svg under MS_SOURCE_DIR. The new lines produce the same two values, because moving the Exit folder from one path component into the other does not change the joined path.

The references are the second matter. The test asserts that exitText is not null and then expects its object to be a child of the dialog. For OkBtn_Active it goes straight to object() with no null assertion before it. For the three backgrounds it asserts non-null and then expects isChildOf inside the loop. That is one rule in three forms, and the middle form is the weak one: if a template lost its OK button reference, the test would dereference null, which probably ends the whole test process instead of reporting a failure for one language.

I considered a void helper holding an ASSERT_NE and an EXPECT_TRUE. It has two drawbacks here. A fatal assertion inside a helper only returns from the helper, so the background loop would still go on to bg->childCount() unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Also, the failure would be reported at the helper's line, and a reader would have to work out which reference was meant.

A predicate returning ::testing::AssertionResult avoids both. isPartOf reports failure when the reference is null or when the object lies outside the dialog, and each reason has its own message. The assertion stays in the test body, so the reported line and expression name exitText or OkBtn_Active directly, and ASSERT_TRUE in the loop really does stop before childCount() is called on a null pointer.

Two of the references are renderers and three are objects, so I add a small overload for eng::Renderer that passes on the renderer's object, or null when there is no renderer. It delegates rather than repeating the rule. I make both overloads static members of the fixture, since the rule concerns the dialogs that the fixture provides a scene for and needs nothing from the world itself.

One difference in severity follows from this. A part that exists but lies outside the dialog is a non-fatal failure today, and it becomes fatal because the same ASSERT_TRUE now covers both conditions. A faulty dialog therefore stops the test at its first bad reference. I accept that: the test fails in exactly the same situations, nothing that failed before can pass, and a reference into the wrong tree makes the later checks on that dialog doubtful anyway. The null case for exitText and the backgrounds stays fatal as it is now.

The third matter is holdsScript. It walks the text by index, derives a sequence length from the lead byte, builds a mask by shifting 0x7F, reads the following bytes with a bound check, compares the result with lo and hi, and then advances by the length. Several of its comments exist only to justify the index arithmetic. The actual question, whether any code point lies between lo and hi, takes up one line in the middle.

I separate the two jobs. decodeUtf8 turns the text into a std::u32string by looking at one byte at a time: a byte that is not a following byte starts a new code point with its payload bits, and a following byte shifts six more bits into the last code point. With no sequence length and no lookahead, there is nothing that can read past the end of the text. holdsScript then becomes a std::any_of over the decoded points, with the same inclusive bounds, which requires the <algorithm> header. Decoding the whole text before searching gives up the early return, but these are small picture sources, so that cost should not matter.

The bytes E3 81 82 show that the values agree. The present loop gets a length of 3, keeps 3 from the lead byte, and reaches C1 and then 3042. The new loop pushes 3, turns it into C1 at the byte 81 and into 3042 at the byte 82, which lies within 3040 to 30FF. For the two-byte sequence C3 9F, both versions keep 3 and arrive at DF, which lies within the range C0 to FF that the German case uses.

A sequence cut off at the end also gives the same result: E3 81 alone leaves C1 in both versions. Only malformed text can differ. Today a stray following byte is treated as the lead of a two-byte sequence and consumes the byte after it, whereas the new code folds it into the preceding code point, or ignores it when there is none. The existing function already relies on valid UTF-8, and I state that requirement in the comment on decodeUtf8. The empty check is still needed, because calling back() on an empty string would be undefined behaviour.

I leave the signature of holdsScript as it is. Wrapping lo and hi in a range type would add a type and change the call in the script test without removing any logic. No new test case is needed either, since the two existing tests already exercise all three helpers. What they have to keep pinning down is that every language's art is registered, that each checked reference leads into its own copy, that each background has exactly one child, and that each picture's text holds a character of its script.

@@ -1,6 +1,7 @@
 // The exit dialogs as the app registers them, with the game's own question pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,38 +37,59 @@
         eng::setLogToStderr(true);
     }
 
+    // Tells whether a reference of the dialog leads to a part of this very copy, not to nothing, the
+    // template or another dialog.
+    static ::testing::AssertionResult isPartOf(const eng::Object& dialog, const eng::Object* part) {
+        if (part == nullptr)
+            return ::testing::AssertionFailure() << "the reference is null";
+        if (!part->isChildOf(dialog))
+            return ::testing::AssertionFailure() << part->name() << " lies outside the dialog";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a renderer, which belongs to the dialog when its object does.
+    static ::testing::AssertionResult isPartOf(const eng::Object& dialog, const eng::Renderer* part) {
+        return isPartOf(dialog, part != nullptr ? &part->object() : nullptr);
+    }
+
     eng::World world;
 };
+
+// The resource path of a language's question picture. The source picture has the same path below
+// assets/art, with the extension added.
+std::string exitQuestionArt(const std::string& code) {
+    return "Exit/ExitText_" + code;
+}
 
 // Reads the picture's SVG text from the source tree. A file that cannot be opened gives an empty
 // string, which the caller has to check for.
 std::string exitQuestionSource(const std::string& code) {
-    std::ifstream in(std::filesystem::path(MS_SOURCE_DIR) / "assets/art/Exit" / ("ExitText_" + code + ".svg"));
+    std::ifstream in(std::filesystem::path(MS_SOURCE_DIR) / "assets/art" / (exitQuestionArt(code) + ".svg"));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The code points of a text, which has to be valid UTF-8.
+std::u32string decodeUtf8(const std::string& text) {
+    std::u32string points;
+    for (const char byte : text) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if ((c & 0xC0) != 0x80) {
+            // An ASCII byte or a lead byte starts a code point; the mask keeps its payload bits.
+            points.push_back(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07);
+        } else if (!points.empty()) {
+            // Each following byte adds six more bits. For E3 81 82 the value goes 3, C1, 3042,
+            // which lies in the kana range 3040 to 30FF.
+            points.back() = (points.back() << 6) | (c & 0x3F);
+        }
+    }
+    return points;
+}
+
 // True when the UTF-8 text holds a code point in [lo, hi].
 bool holdsScript(const std::string& text, char32_t lo, char32_t hi) {
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the length of the sequence. This relies on i standing at the start
-        // of a character, which the step at the end of the loop keeps true for valid UTF-8.
-        const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // The mask keeps the payload bits of the lead byte, and each following byte adds six more.
-        // For E3 81 82, n is 3 and the value goes 3, C1, 3042, which lies in the kana range 3040
-        // to 30FF.
-        char32_t cp = n == 1 ? c : c & (0x7F >> n);
-        // The second condition keeps a sequence cut off at the end of the text from being read
-        // past it.
-        for (int k = 1; k < n && i + k < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (cp >= lo && cp <= hi)
-            return true;
-        i += static_cast<std::size_t>(n);
-    }
-    return false;
+    const std::u32string points = decodeUtf8(text);
+    return std::any_of(points.begin(), points.end(), [lo, hi](char32_t cp) { return cp >= lo && cp <= hi; });
 }
 
 // One language's expected font and script; both ends of the range count as inside.
@@ -84,19 +106,15 @@
         SCOPED_TRACE(language);
         const std::string path = std::string(exitnames::ExitPrefix) + code;
         ASSERT_TRUE(eng::Resources::templateExists(path));
-        EXPECT_TRUE(ms::content::hasArt("Exit/ExitText_" + code));
+        EXPECT_TRUE(ms::content::hasArt(exitQuestionArt(code)));
         eng::Object* dialog = eng::Resources::instantiate(path);
         ASSERT_NE(dialog, nullptr);
         Exit_Screen* screen = dialog->getComponent<Exit_Screen>();
         ASSERT_NE(screen, nullptr);
-        ASSERT_NE(screen->exitText.get(), nullptr);
-        // The references must lead to parts of this very copy, not to the template or another
-        // dialog.
-        EXPECT_TRUE(screen->exitText->object().isChildOf(*dialog));
-        EXPECT_TRUE(screen->OkBtn_Active->object().isChildOf(*dialog));
+        ASSERT_TRUE(isPartOf(*dialog, screen->exitText.get()));
+        ASSERT_TRUE(isPartOf(*dialog, screen->OkBtn_Active.get()));
         for (eng::Object* bg : {screen->ipadExitBG.get(), screen->iphone4ExitBG.get(), screen->iphone6ExitBG.get()}) {
-            ASSERT_NE(bg, nullptr);
-            EXPECT_TRUE(bg->isChildOf(*dialog));
+            ASSERT_TRUE(isPartOf(*dialog, bg));
             EXPECT_EQ(bg->childCount(), 1) << "its close mark";
         }
         // Removed before the next language, so the dialogs do not pile up in the scene.
